The journal exists so that an edit which fails after it began to write can be undone, but its test file describes only what edits did to the stream and never mentions one that breaks off partway. Cover edits that grow or shrink a span and are refused by the application midway: undo must still bring back the original bytes and length, because that is the situation the journal is for.

The opening comment calls this "the journal behind a failed edit", yet the situations it lists are a sequence of replacements and length changes, an application that moves one byte per call, and an edit that goes beyond the limit. None of these is an edit that the application refuses halfway. That is the state in which undo is really needed: some bytes are already overwritten, others are not, and the length may or may not have changed yet. A regression that only shows in such a half-written stream could pass unnoticed.

I want a separate test placed before AnEditBeyondTheLimitCannotBeUndone, driven by a small table. Each row names the operation to refuse, which call of it to refuse, and the span replacement to attempt. FakeStream already has fail_op and fail_on_nth, and a non-zero fail_on_nth refuses just that one call, so the writes and length changes made later by undo() get through. I prefer this to cancel_after, which would refuse the undo calls as well and would therefore test a different outcome.

The transfer size decides where the failure lands. With max_transfer at 100 and a 3000-byte original, replacing 10 bytes at 100 with 700 leaves a tail of 2890 bytes, which takes 29 writes, and the new bytes take 7 more. The tail is probably moved first, since writing the new bytes first would overwrite it. Refusing write 20 therefore stops inside the tail move, and refusing write 33 stops inside the new span. In the second case the stream has already grown to 3690 bytes, and undo has to return it to 3000. Today no test here pins that down; with the new test, a wrong byte or a wrong length fails the comparison with original.

Shrinking needs its own rows because the tail moves towards the start. Replacing the first 900 bytes with 3 leaves 2100 bytes to move, which is 21 writes plus one for the new bytes, so refusing write 10 again stops partway. Refusing the first length change covers another state: the bytes are already rewritten, but the stream still has its old length of 3000. Comparing the length alone would miss that damage, so the whole data vector has to be compared.

Each row should first assert that the replacement failed and that the data differs from the original; otherwise a refusal that never fires, or one that fires before anything is written, would let the row pass for no reason. Then changed() must be true, undo() must succeed and the data must equal the original. I leave the error text of the failed replacement unchecked, because it belongs to the span code and not to the journal. The opening comment should also mention the refused edit, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The journal behind a failed edit: whatever a sequence of span
 // replacements and length changes did to the stream, undoing puts back the
 // original bytes and length, also when the application moves one byte per
-// call; an edit that changed more than the journal may keep cannot be
-// undone and says so.
+// call or refuses a call halfway through the edit; an edit that changed more
+// than the journal may keep cannot be undone and says so.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -69,6 +69,40 @@
     }
 }
 
+TEST(StreamJournal, UndoPutsBackAnEditThatFailedPartway) {
+    const Bytes original = counting(3000, 5);
+    struct Refusal {
+        const char* name;
+        std::uint32_t op;  // the operation refused ...
+        std::size_t nth;   // ... on this call only, so that undoing gets through
+        std::uint64_t start;
+        std::uint64_t old_length;
+        std::size_t new_length;
+    };
+    // At 100 bytes per call, growing takes 29 writes for the tail and 7 for
+    // the new bytes; shrinking takes 21 and 1.
+    const Refusal cases[] = {
+        {"grow, refused in the tail", FERNLOCK_STREAM_WRITE, 20, 100, 10, 700},
+        {"grow, refused in the new bytes", FERNLOCK_STREAM_WRITE, 33, 100, 10, 700},
+        {"shrink, refused in the tail", FERNLOCK_STREAM_WRITE, 10, 0, 900, 3},
+        {"shrink, refused at the length change", FERNLOCK_STREAM_SET_LENGTH, 1, 0, 900, 3},
+    };
+    for (const auto& c : cases) {
+        FakeStream fake(original);
+        fake.max_transfer = 100;
+        fake.fail_op = c.op;
+        fake.fail_on_nth = c.nth;
+        auto inner = fake.stream();
+        StreamJournal journal(inner, original.size());
+        auto stream = journal.stream();
+        ASSERT_FALSE(fernlock::replace_stream_span(stream, c.start, c.old_length, counting(c.new_length, 1))) << c.name;
+        ASSERT_NE(fake.data, original) << c.name;
+        EXPECT_TRUE(journal.changed()) << c.name;
+        ASSERT_TRUE(journal.undo()) << c.name;
+        EXPECT_EQ(fake.data, original) << c.name;
+    }
+}
+
 TEST(StreamJournal, AnEditBeyondTheLimitCannotBeUndone) {
     const Bytes original = counting(3000, 5);
     FakeStream fake(original);
